The selection benchmark times only one family size, 40 profiles, so its result cannot show whether the cost of one selection step depends on how long the family is. Report the time for 10, 20 and 40 profiles, each as its own result named by its size, along with how well the times fit linear growth. Every run must still confirm that the verticals reach the family's last size.

Today `angleCatalogue` always builds `kFamilySize` profiles, 40 of them, and `SelectThroughWholeFamilies` is registered once without an argument. The result is a single time for a single length. The catalogue goes into `SelectionJob` by reference, and selection steps each group through its sizes with the member checks, so one step ought to cost about the same in a short family as in a long one. If a step ever copied its family, the total would grow roughly with the square of the length. One time at 40 profiles cannot distinguish that from a step that is merely slow.

I want the family size to be the benchmark's argument. `angleCatalogue` takes the size, the benchmark reads it from `state.range(0)`, and the registration lists a quarter, a half and the whole of the largest size. A separate benchmark function per size would repeat the setup and the walk check for no gain. For the growth I use the library's own complexity support, `SetComplexityN` with `Complexity(benchmark::oN)`, which adds a BigO row and an RMS row. I name `oN` explicitly instead of letting the library choose the best curve, because linear growth is the expectation and the RMS then measures the departure from it. Three points are few, so I treat the fit as an indicator and not a proof.

The shorter families must still be walked to their end, or their times mean nothing. They hold the same first profiles as the largest one: the tenth has a leg of 4.5 cm and an area of 4.05, the twentieth a leg of 7 cm and an area of 9.8, both well below the 28.8 of the fortieth. If none of the 40 profiles is strong enough, none of the first 10 or 20 is either. The check on `sections.Verticals.SizeIndex` therefore has to compare with the size of the current run. If it kept the constant 40, a correct walk through 10 profiles would end at index 10 and be reported as an error.

As an example, suppose the cost of a step were proportional to the family length. The present benchmark gives one larger number at 40 and no hint of the reason. With the new runs, the time at 40 would be about four times the time at 20 instead of about twice, and the RMS would rise. With a constant step cost, the times at 10, 20 and 40 stand at roughly one to two to four, apart from the small fixed cost of copying the sections and checks in each iteration.

One visible consequence is the naming: the existing measurement becomes `SelectThroughWholeFamilies/40`, so a comparison with saved results, or a filter anchored at the end of the name, needs the suffix. The work timed at 40 stays the same. No separate test is needed, since the walk check guards each size; what remains to confirm is that all three runs finish without the `SkipWithError` message and that the two fit rows appear.

@@ -13,16 +13,16 @@
 
 // Number of panels in the truss.
 constexpr int kPanels = 30;
-// Number of profiles in the family. The loop later expects Verticals' SizeIndex to reach exactly
-// this value, the end of the family.
-constexpr int kFamilySize = 40;
+// Number of profiles in the largest family timed; the smaller ones are its first profiles.
+constexpr int kLargestFamilySize = 40;
 
-// Equal angles of growing leg; none is strong enough for the loads below.
-ProfileFamilyList angleCatalogue()
+// Equal angles of growing leg, familySize of them (at most kLargestFamilySize); none is strong
+// enough for the loads below.
+ProfileFamilyList angleCatalogue(int familySize)
 {
     ProfileFamily family;
     family.Name = std::string("Bench equal angles").append(32, ' ');
-    for (int k = 1; k <= kFamilySize; ++k) {
+    for (int k = 1; k <= familySize; ++k) {
         // Legs from 2.25 cm (k = 1) to 12 cm (k = 40). Area 0.2·leg² gives 1.0125 up to 28.8, and
         // the loads below are too great for all of them.
         const double leg = 2.0 + 0.25 * k; // cm
@@ -64,10 +64,14 @@
     return t;
 }
 
+// The argument is the family size. One step should cost the same in a short family as in a long
+// one, so the time should grow in proportion to the size. A step that copies its family, say,
+// would show as a poor linear fit (the RMS row).
 void SelectThroughWholeFamilies(benchmark::State& state)
 {
+    const int familySize = static_cast<int>(state.range(0));
     SilentSink sink;
-    const ProfileFamilyList catalogue = angleCatalogue();
+    const ProfileFamilyList catalogue = angleCatalogue(familySize);
     const SteelValues steel{240.0, 210000.0, 0.9, 1.0, 7.85, 150.0};
     const Design truss = analysedTruss(catalogue, steel, sink);
     const SelectionJob job{truss.MainInput, truss.MainResult, steel, false, catalogue, sink};
@@ -79,10 +83,16 @@
         const SelectionOutcomes outcomes = SelectProfileSizes(job, sections, checks);
         benchmark::DoNotOptimize(outcomes);
         // Only Verticals is checked. Stopping short of the last size means the walk ended early.
-        if (sections.Verticals.SizeIndex != kFamilySize)
+        if (sections.Verticals.SizeIndex != familySize)
             state.SkipWithError("a group did not walk its whole family");
     }
+    state.SetComplexityN(familySize);
 }
-BENCHMARK(SelectThroughWholeFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectThroughWholeFamilies)
+    ->Arg(kLargestFamilySize / 4)
+    ->Arg(kLargestFamilySize / 2)
+    ->Arg(kLargestFamilySize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
